The in-process tests of ledger changes here exercise only a rewrite of the whole ledger. An add goes through the same class and makes the same promise: the record lands whole, or the ledger stays as it was. Nothing here pins that down. Please cover the add too: a record landing after a ledger, with or without its empty last line; a change dropped before its record; failing system calls; a ledger that is a folder; and no ledger at all. A broken add would lose or garble clients' records.

The comment at the top of these tests describes the subject as the replacement of the ledger: committed, the new contents take the ledger's place; dropped or failing, the ledger is left as it was. The fixture `ReplacementTest` starts from `kLedger`, which holds one client, and its cases go through `BeginRewrite`. `LedgerChange` also has a second way in, `BeginAppend` followed by `Append`, which serves the add. These tests do not touch it.

That gap matters because the two ways share a protocol but differ in how they fail. A rewrite works on a scratch file, so until the rename the ledger itself is untouched. An add writes into the ledger directly, so a failure half-way has to be repaired by cutting the file back to its old size. A mistake in that repair would damage the live ledger, so it deserves at least the checks that the rewrite gets.

I could put the new cases into a test file of their own, but the contract is one contract: commit, or leave no trace. Placing each append case near its rewrite counterpart makes the two easy to compare. A separate fixture, `LedgerChangeAppendTest`, keeps the test names honest, since an append is not a replacement. The longer name also makes a clash with a suite elsewhere in the same test binary unlikely.

Several cases need a complete add, so I want one small function, `AppendB`, that begins the change, appends the record of B if the beginning succeeded, and returns the `Status`. The `LedgerChange` is local to it, so the destructor has run by the time the caller looks at the folder. That matters, because the destructor undoes whatever was not committed. The expected result, `kAppended`, is the record of A followed by the record of B.

The successful case should cover more than a tidy ledger. `Append` promises to supply the line feeds that a ledger left without its empty last line needs. Take a ledger holding "Name: A\n$ 1 in debt.\n". At present no case here appends to it. With the new case, the expected contents are "Name: A\n$ 1 in debt.\n\nName: B\n$ 2 in debt.\n\n", so one line feed has to be supplied before B. If the ledger stops right after "debt.", two are needed, and if it already ends in "\n\n", none. All three endings must give exactly `kAppended`, so a loop over them states the rule directly.

Dropping a change is simpler here than for a rewrite. `Append` both writes the record and makes it durable, so there is no separate commit and no state in which a record is written but still pending. The only point at which a caller can drop an add is between `BeginAppend` and `Append`. The case therefore begins, lets the change go out of scope, and expects `kLedger` unchanged.

For failures I want two kinds of check. The first mirrors the rewrite's full disk: an `InjectedFault` makes the first call that `Append` makes fail with `ENOSPC`. The operator should then read "Clients.txt: No space left on device", because an add has no scratch file to blame, whereas the rewrite's failure names temp.txt. I also expect `perhaps_done()` to be false. That outcome is reserved for bytes that could not be taken back, and here only one call fails, so any undoing can succeed. Which call comes first inside `Append` is probably a look at the ledger's end rather than the write itself, so this case alone does not prove that written bytes are cut back.

The second check fills that hole. `InFolder` offers `ExpectEveryFailureLosesNothing`, which fails each call of a command in turn and expects the folder to hold the old contents, or the new ones where the command says it was done. Handing it `AppendB` reaches the write and the sync without my having to guess their positions by number. Hard-coded call numbers would break whenever the implementation adds a harmless look at the file. I keep the `ENOSPC` case beside the sweep because the sweep judges the contents and whether a failure was told, not the exact message.

The sweep is worth running from an empty folder as well. There the change has one more step to undo, the ledger made so that there is a file to lock. A failure must leave no empty Clients.txt behind, while an outcome reported as done must leave the record of B. The undo list runs backwards, so the appended bytes go before the made file does, and the made file is removed only while it is empty. An error in that order would show up here.

A ledger that is a folder is refused when the change begins, and the message should be the same "Clients.txt: Is a directory" whichever kind of change was asked for. `AppendB` returns the failure of `BeginAppend` as it is, so one line checks the text and the next checks that the folder is still there. With no ledger, `BeginAppend` should leave an empty Clients.txt and no temp.txt beside it; that absence is a real difference from a rewrite. After `Append` the ledger is the record of B alone, without leading line feeds. A change dropped instead takes the ledger it made along, and the folder is empty again.

I leave out an append counterpart to the case where another program replaces the ledger meanwhile. The refusal that `LedgerChange` documents concerns the rename in `Commit`, and an add makes no rename. `Append` does not state what it does when the path has moved on, so an expectation there would be my invention rather than a promise of the class.

The opening comment has to change too, because it would otherwise describe only half of what follows. It should speak of a change to the ledger, made either as a replacement or as an append. The existing rewrite cases keep all their checks, and no header is needed beyond those already included, since `kB`, `InjectedFault` and the sweep come from the test helpers in use. The error texts rely on the same system messages that the rewrite cases expect, so the new cases ask nothing more of a platform.

@@ -1,6 +1,6 @@
-// The replacement of the ledger, in-process: committed, it puts the new
-// contents in the ledger's place; dropped or failing, it leaves the ledger
-// as it was and no scratch file behind.
+// A change to the ledger, in-process, as a replacement of the whole file or
+// as an append to it: committed, the ledger has the new contents; dropped
+// or failing, it leaves the ledger as it was and no scratch file behind.
 #include "store/ledger_change.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   ReplacementTest() : InFolder(kLedger) {}
 };
 
+class LedgerChangeAppendTest : public InFolder {
+ protected:
+  LedgerChangeAppendTest() : InFolder(kLedger) {}
+};
+
+// The ledger once AppendB() has added to it.
+const Files kAppended = {
+    {"Clients.txt", testing_clients::kA + testing_clients::kB}};
+
+// A whole add of B's record: the change is gone when this returns.
+Status AppendB() {
+  LedgerChange r;
+  Status s = r.BeginAppend(nullptr);
+  if (s.ok()) s = r.Append(testing_clients::kB);
+  return s;
+}
+
 TEST_F(ReplacementTest, CommittedItIsTheLedger) {
   namespace fs = std::filesystem;
   // Permission bits are POSIX's; on Windows only the contents are kept.
@@ -47,11 +64,29 @@
 #endif
 }
 
+TEST_F(LedgerChangeAppendTest, TheRecordLandsAfterTheLedger) {
+  // Whole, or left without its empty last line.
+  for (const char* end : {"\n\n", "\n", ""}) {
+    Reset({{"Clients.txt", "Name: A\n$ 1 in debt." + std::string(end)}});
+    Status s = AppendB();
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(Contents(), kAppended);
+  }
+}
+
 TEST_F(ReplacementTest, DroppedItLeavesTheLedger) {
   {
     LedgerChange r;
     ASSERT_TRUE(r.BeginRewrite(nullptr).ok());
     ASSERT_TRUE(r.Write("new\n").ok());
+  }
+  EXPECT_EQ(Contents(), kLedger);
+}
+
+TEST_F(LedgerChangeAppendTest, DroppedItLeavesTheLedger) {
+  {
+    LedgerChange r;
+    ASSERT_TRUE(r.BeginAppend(nullptr).ok());
   }
   EXPECT_EQ(Contents(), kLedger);
 }
@@ -66,6 +101,25 @@
     EXPECT_EQ(s.ToString(), "temp.txt: No space left on device");
   }
   EXPECT_EQ(Contents(), kLedger);
+}
+
+TEST_F(LedgerChangeAppendTest, AFailedAppendLeavesTheLedger) {
+  {
+    LedgerChange r;
+    ASSERT_TRUE(r.BeginAppend(nullptr).ok());
+    InjectedFault disk_full(1, ENOSPC);  // the first call Append() makes
+    Status s = r.Append(testing_clients::kB);
+    EXPECT_EQ(s.ToString(), "Clients.txt: No space left on device");
+    EXPECT_FALSE(s.perhaps_done());
+  }
+  EXPECT_EQ(Contents(), kLedger);
+}
+
+TEST_F(LedgerChangeAppendTest, EveryFailureLosesNothing) {
+  ExpectEveryFailureLosesNothing(kLedger, AppendB, kAppended);
+  // The same where the ledger is made for the record.
+  ExpectEveryFailureLosesNothing(
+      Files({}), AppendB, Files({{"Clients.txt", testing_clients::kB}}));
 }
 
 TEST_F(ReplacementTest, ALedgerReplacedMeanwhileIsNotReplacedAgain) {
@@ -92,6 +146,12 @@
   EXPECT_EQ(Contents(), Files({{"Clients.txt", kFolder}}));
 }
 
+TEST_F(LedgerChangeAppendTest, ALedgerThatIsAFolderIsRefused) {
+  Reset({{"Clients.txt", kFolder}});
+  EXPECT_EQ(AppendB().ToString(), "Clients.txt: Is a directory");
+  EXPECT_EQ(Contents(), Files({{"Clients.txt", kFolder}}));
+}
+
 TEST_F(ReplacementTest, WithNoLedgerItMakesOne) {
   Reset({});
   {
@@ -111,5 +171,24 @@
   EXPECT_EQ(Contents(), Files({}));
 }
 
+TEST_F(LedgerChangeAppendTest, WithNoLedgerItMakesOne) {
+  Reset({});
+  {
+    LedgerChange r;
+    ASSERT_TRUE(r.BeginAppend(nullptr).ok());
+    // An empty one, made to be locked, and no scratch file.
+    EXPECT_EQ(Contents(), Files({{"Clients.txt", ""}}));
+    ASSERT_TRUE(r.Append(testing_clients::kB).ok());
+  }
+  EXPECT_EQ(Contents(), Files({{"Clients.txt", testing_clients::kB}}));
+  // One dropped before its record takes the ledger it made along.
+  Reset({});
+  {
+    LedgerChange r;
+    ASSERT_TRUE(r.BeginAppend(nullptr).ok());
+  }
+  EXPECT_EQ(Contents(), Files({}));
+}
+
 }  // namespace
 }  // namespace unit
